A private lock folder that already exists with the right owner and mode is accepted even when the user cannot write to it, for example on a read-only file system. The engine then gets a folder where it cannot make lock files. Refuse such a folder with the system's reason.

MakePrivateFolder judges an existing folder by its owner and its mode bits. Once st_uid matches geteuid() and the bits under 07777 equal kPrivateMode, it returns std::nullopt, which means the folder is fit for use. Neither value says whether the file system accepts writes. A folder left on a mount that is now read-only keeps its owner and its 0700, so it passes, and FIREBIRD_LOCK then points the engine at a place where it cannot create its lock files. The user probably learns of this only from a failed attachment.

The system can answer the question directly. IsUsersWritableFolder already calls faccessat with W_OK | X_OK and AT_EACCESS, which judges by the effective ids and also reports a read-only file system. I move that call into MayWriteAndSearch and use it in both places, so both mean the same thing by writable. Calling IsUsersWritableFolder itself would not do: it demands an absolute path, repeats the owner check and gives only a bool for several possible causes. After MayWriteAndSearch fails, errno still holds the reason, and Refused can carry it. Writing a trial file would also work, but it needs cleaning up.

Take /data/tmp/lirenta-1000, owned by uid 1000 with mode 0700, on a read-only mount. Today the result for that user is std::nullopt. With the check it is "Cannot use the lock folder /data/tmp/lirenta-1000: Read-only file system." on Linux. On a writable mount the same folder still gives std::nullopt. The programs already pass a refusal to WriteDiagnostic, and FIREBIRD_LOCK then stays unset, so the engine keeps its own default.

A folder with any other mode goes on to the narrowing, where a read-only file system probably refuses the mode change by itself, so I put the check only in the exact 0700 branch. A test should pin down that a writable 0700 folder is still accepted. The refusal needs a read-only mount, which an ordinary unit test probably cannot set up, so that case is best checked by hand.

@@ -24,12 +24,18 @@
   return "Cannot use the lock folder " + path + ": " + why + ".";
 }
 
+// Whether the effective ids may write and search the folder, which a read-only file system denies
+// whatever the mode says. When they may not, errno holds the reason.
+bool MayWriteAndSearch(const char* path) {
+  return faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // Requires an absolute path to a directory owned by the effective user that the effective ids may
 // write and search; stat follows links.
 bool IsUsersWritableFolder(const char* path) {
   struct stat info {};
   return path != nullptr && path[0] == '/' && stat(path, &info) == 0 && S_ISDIR(info.st_mode) &&
-         info.st_uid == geteuid() && faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) == 0;
+         info.st_uid == geteuid() && MayWriteAndSearch(path);
 }
 
 }  // namespace
@@ -55,7 +61,12 @@
   if (info.st_uid != geteuid())
     return Refused(path, "it belongs to another user (uid " + std::to_string(info.st_uid) + ")");
   // The mask includes setuid, setgid and sticky bits, so only an exact 0700 skips the narrowing.
-  if ((info.st_mode & 07777) == kPrivateMode) return std::nullopt;
+  if ((info.st_mode & 07777) == kPrivateMode) {
+    // The right owner and mode do not make the folder usable: on a read-only file system the
+    // engine could not create its lock files there.
+    if (!MayWriteAndSearch(path.c_str())) return Refused(path, std::strerror(errno));
+    return std::nullopt;
+  }
   // Narrowed through a descriptor of the folder just checked, never through a name that could
   // have been replaced by a link in the meantime.
   const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
